The finish page sizes its check boxes from two fixed sets of pixel sizes, one for displays up to 96 dots per inch and one for anything denser. On a display well above that, such as 192 dots per inch, a one-line caption is taller than the row it gets, and the space reserved for the check mark is too small. Captions can then be cut off at the top, bottom or right. The rows and the check mark's space should suit the display's density and the font the page really uses, while ordinary displays keep today's sizes wherever the font fits.

The page fixes its sizes once, in OnInitDialog, where metrics_ takes whatever FinishBoxMetricsForDpi gives for the display. That function knows two cases: 18, 6 and 14 pixels for the box, a character and a line, or 22, 8 and 18 when the display has more than 96 vertical dots per inch. The second set suits a display of about 120 dots per inch. The same numbers also serve 144 and 192, where the text and the check mark are considerably larger.

The captions themselves are already measured. SetContent passes the page's font to MeasureCaptions, which runs DrawTextW with DT_CALCRECT, and LayOutFinishBoxes receives the resulting widths and heights. By the layout's contract, however, the measured height counts only for a caption wider than the room beside its box. A caption that fits on one line gets a row of metrics_.line pixels, however tall the font is. So the short captions, which are the common case, are the ones whose height is never checked against the font.

Take a display of 192 dots per inch and a page font whose lines are 32 pixels high. Today metrics_.line is 18, so a one-line caption sits in a control 18 pixels high and 14 pixels of its line have no place to go. metrics_.box is 22, although the 18 pixels meant for 96 dots per inch correspond to 36 here. The button probably draws its mark at the display's scale, so the caption starts further right than the layout assumes and has less width than MeasureCaptions was given.

There are two separate causes, and each needs its own source of truth. The space for the mark depends on the display's density, so I scale the 96-dot value by the dots per inch. The height of a line depends on the font, so I ask the font for it through GetTextMetricsW. I scale the line by density as well, because a row also has to hold the check mark, and that gives a sensible height if the font cannot be measured.

I treat the existing values as lower bounds and only raise them. At 96 dots per inch the scaled values are exactly 18 and 14. At 120 they are 18 * 120 / 96 = 22 and 14 * 120 / 96 = 17 with truncating division, so the present 22 and 18 stand. On both displays the numbers change only if the font's line is taller than the row, and in that case the row was too low already. At 144 the box becomes 27 and the line at least 21. At 192 they become 36 and at least 28, and the 32-pixel font of my example raises the line to 32.

The character width stays as FinishBoxMetricsForDpi gives it. It is an estimate per byte of the caption, and the drawn widths already widen a box whose caption needs more than that estimate. Raising it to 12 pixels at 192 dots per inch would overstate the width of many captions, since a UTF-8 text can have several bytes per character. The column would grow wider than its text, and some captions might count as too long for the room when they fit.

Changing FinishBoxMetricsForDpi itself would be the obvious alternative, but its two sets of values are a documented contract that other code or tests may rely on, and it has no font to ask. Another option is to use the drawn heights for one-line captions inside LayOutFinishBoxes, but that also changes a documented rule and does nothing for the mark. Combining the values where the page fills metrics_ leaves both contracts alone, and every later use of metrics_ picks the result up. In particular, FinishCaptionRoom subtracts the larger box, so captions are wrapped to a width that allows for the larger mark.

Measuring a line needs the same steps MeasureCaptions performs by hand: get the screen's device context, select the font, restore the previous one and release the context. I do not want that sequence twice, so a small class, FontContext, holds it, with the clean-up in its destructor. MeasureCaptions keeps its behaviour: without a device context it still returns empty lists, and a null font still means that nothing is selected. Likewise, OnInitDialog and SetContent now both need the page's font, so the WM_GETFONT request moves into one helper, FontOf.

A few edge cases matter. If there is no device context or GetTextMetricsW fails, the line height comes back as 0, which raises nothing, and the scaled and fixed values remain. A display that reports 0 dots per inch scales to 0 and likewise keeps the fixed values. For the comparison I write a tiny function instead of using std::max, because windows.h may define max as a macro, and whether the build suppresses that is not something to depend on here.

OnInitDialog is early enough to measure, because a dialog's font is set before its initialisation message arrives. I ask for it after SetUpFonts, which probably reads the same font. Taller rows make a taller column, so a page with many programs fills more of its height on a dense display. A dialog template is sized in units of its font, so the page should grow along with it, but a long list at 192 dots per inch is still worth a look.

A test should pin down three things on the page. At 96 and 120 dots per inch, with a font no taller than 14 and 18 pixels respectively, the boxes keep their present places. At 192, a box with a one-line caption is at least 28 pixels high, and at least as high as the font's line. A caption that wraps there is measured against a room 14 pixels narrower than before, the difference between 36 and 22. The existing checks of FinishBoxMetricsForDpi and LayOutFinishBoxes should stand as they are, since neither function changes.

@@ -11,26 +11,76 @@
 namespace vesk {
 namespace {
 
+// The display density the default FinishBoxMetrics are meant for.
+constexpr int kDesignDpi = 96;
+
+// The screen's device context with `font` selected (null: its own font), for measuring text;
+// restored and released at the end of the scope.
+class FontContext {
+public:
+    explicit FontContext(HFONT font) : dc_(GetDC(nullptr)) {
+        if (dc_ && font) previous_ = SelectObject(dc_, font);
+    }
+    ~FontContext() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) ReleaseDC(nullptr, dc_);
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+
+    // Null when the system gave none.
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
 // The size in pixels each caption takes in `font`, wrapped to `room` pixels.
 struct DrawnCaptions {
     std::vector<int> widths, heights;
 };
 DrawnCaptions MeasureCaptions(const std::vector<FinishBox>& boxes, HFONT font, int room) {
     DrawnCaptions drawn;
-    HDC dc = GetDC(nullptr);
-    if (!dc) return drawn;
-    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    const FontContext context(font);
+    if (!context.Get()) return drawn;
     for (const FinishBox& box : boxes) {
         RECT area{0, 0, room, 0};
         const WideText caption = Wide(box.caption);
-        DrawTextW(dc, caption.c_str(), int(caption.size()), &area,
+        DrawTextW(context.Get(), caption.c_str(), int(caption.size()), &area,
                   DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
         drawn.widths.push_back(int(area.right));
         drawn.heights.push_back(int(area.bottom));
     }
-    if (previous) SelectObject(dc, previous);
-    ReleaseDC(nullptr, dc);
     return drawn;
+}
+
+// The font `window` draws its text in; null for the system's.
+HFONT FontOf(HWND window) {
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// The height in pixels of one line of text in `font`; 0 when it cannot be measured.
+int LineHeight(HFONT font) {
+    const FontContext context(font);
+    TEXTMETRICW text{};
+    if (!context.Get() || !GetTextMetricsW(context.Get(), &text)) return 0;
+    return int(text.tmHeight);
+}
+
+void RaiseTo(int& size, int least) {
+    if (size < least) size = least;
+}
+
+// FinishBoxMetricsForDpi, its box and line raised to the display's density and the line to the
+// height of `font`. The character stays: the drawn widths make up for a wider font.
+FinishBoxMetrics MeasureMetrics(HFONT font, int dpiY) {
+    const FinishBoxMetrics design{};
+    FinishBoxMetrics metrics = FinishBoxMetricsForDpi(dpiY);
+    RaiseTo(metrics.box, design.box * dpiY / kDesignDpi);
+    RaiseTo(metrics.line, design.line * dpiY / kDesignDpi);
+    RaiseTo(metrics.line, LineHeight(font));
+    return metrics;
 }
 
 }  // namespace
@@ -40,7 +90,7 @@
 
 bool CFinish::OnInitDialog() {
     SetUpFonts(nullptr, 0);
-    metrics_ = FinishBoxMetricsForDpi(ScreenDpiY(session_.System()));
+    metrics_ = MeasureMetrics(FontOf(Window()), ScreenDpiY(session_.System()));
     return true;
 }
 
@@ -56,7 +106,7 @@
     RemoveBoxes();
     if (task == nullptr) return;
     const std::vector<FinishBox> boxes = FinishBoxesOf(*task, session_.texts);
-    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(Window(), WM_GETFONT, 0, 0));
+    const HFONT font = FontOf(Window());
     RECT client{};
     GetClientRect(Window(), &client);
     // A caption too long for the page wraps inside it, the box as high as its lines.
